Storing a value that a key already has, or removing a key that is not there, changes nothing in the database. Today both calls still need the write lock. While another process is writing, they wait for as long as the patience allows and may then return `busy`, although there was nothing to write.

In WAL mode and outside a transaction, such calls should succeed without waiting for another writer, judged by what is committed at that moment. Real changes must still wait as before, a full log must still refuse writes, and calls inside a transaction must behave as they do now.

`write` goes from the `isLogFull` check straight to the `write_` statement, and `remove` goes straight to `remove_`. Both statements can modify the table, so SQLite takes the write lock when it starts them, before it knows whether a row will change. The upsert has the condition `WHERE value IS NOT excluded.value`, but SQLite evaluates that condition only once it holds the lock. The condition therefore prevents a needless change, but not the wait for the lock.

Take two connections to the same file, where key `a` holds the bytes 01 02. The first connection calls `begin` and stays in its transaction, and the second has a patience of 0. Under the present lines, `write("a", {1, 2})` on the second returns `busy`, and so does `remove("b", wasThere)` for a key that does not exist. With the new lines both return `done`, and `wasThere` is false. `write("a", {1, 3})` returns `busy` before and after, because it needs the lock.

In WAL mode a reader does not wait for a writer, so a lookup of the key can answer the question first. The `read_` statement already selects the value for a key, which is all that both calls need. `lookForValue` reports whether the key holds exactly the given value, and `lookForKey` reports whether the key exists. Only when there is something to change does the call go on to the writing statement.

The alternative is to try the write first and do the lookup only after `busy`. That would leave real writes without extra cost, but a call that changes nothing would still use up its whole patience before getting its answer, and the wait is the thing to get rid of. Looking first costs each real change one more lookup by primary key, which I accept because it is small next to a commit.

The lookup must be finished before the write starts. If `read_` were still active, the connection would keep its read snapshot. SQLite refuses to upgrade a snapshot to a write once another connection has committed after it, and waiting does not help in that case. Both helpers therefore own a `Use`, whose destructor resets the statement before they return. The write then starts on the latest state, as it does today.

Another connection may commit between the lookup and the write, and that is harmless. The upsert keeps its own condition, so if someone has stored the same value in the meantime, nothing changes. `remove` sets `wasThere` again from `sqlite3_changes` after its statement has run, so a key that has vanished since the lookup is still reported as absent. The comment above the upsert should say why its condition is still needed now that `write` looks first.

Inside a transaction the lookup has nothing to offer. Between `begin` and `end` the connection already holds the write lock. The connection can also have just a read transaction open, for example when a `readAll` callback calls `write`. The lookup would then see the old snapshot and could report a value that someone else has since replaced. So I ask `sqlite3_txn_state` and skip the lookup unless the state is `SQLITE_TXN_NONE`. That leaves both situations with today's behaviour.

The lookup also depends on `hasLog_`. Without WAL a reader can be blocked by a writer, so the lookup could use up the patience once and the write could then use it up again. Databases that are not in WAL mode therefore keep the direct path. In WAL mode a read can still fail, for instance with `busy` in rare moments such as recovery, or because a page is damaged. The call then returns the status of that failed read instead of starting a second wait.

The comparison has to agree with the condition in the SQL. To SQLite, a text and a blob with the same bytes are different values, so the upsert replaces such a text with the blob. The new `holds` therefore returns false for any column type other than `SQLITE_BLOB`, and the write proceeds. It compares sizes before bytes, and it treats a null pointer with a nonzero size as no match, since SQLite can return one when memory runs out. Comparing in place also avoids copying a large stored value into a `Data`.

One ordering becomes visible to callers. Suppose another connection has changed `a` in a transaction that it has not committed yet, and we write the value that is still the committed one. Today we wait, and our value is stored after theirs. With the new lines our call returns `done` at once, and their commit then replaces the value. The two calls overlap in time, so ours counting as the earlier one is a valid order, but it is a difference worth knowing about.

`isLogFull` stays the first check in `write`. A caller that meets a full log gets `logFull` whatever value it passes, exactly as now, and the lookup runs only after that check. `remove` has no such check today and does not gain one. Binding the key and making the first step is the same sequence in `read`, in `remove` and in both lookups, so I put it into `Use` as `stepFor`. `read` returns the same results through it.

A test should use two connections, with the first inside `begin` and the second at patience 0. It should check that the same value and a missing key give `done`, that a different value and an existing key still give `busy`, and that `ownChanges` on the second does not move. After the first connection ends its transaction, the real changes must succeed. A further case should store the value as text with the same bytes and check that `write` still turns it into a blob. Calling `write` and `remove` between `begin` and `end` should cover the path without a lookup.

@@ -82,6 +82,11 @@
     return sqlite3_bind_blob64(statement_, 2, value.data(), value.size(), SQLITE_STATIC);
   }
   int step() { return sqlite3_step(statement_); }
+  // The first step of a statement whose only parameter is the key.
+  int stepFor(std::string_view key) {
+    const int code = bindKey(key);
+    return code == SQLITE_OK ? step() : code;
+  }
 
   std::int64_t number(int column) { return sqlite3_column_int64(statement_, column); }
   std::string text(int column) {
@@ -96,9 +101,43 @@
     return size == 0 ? Data() : Data(bytes, bytes + size);
   }
 
+  // Whether the column is this very blob. A text of the same bytes is another value to SQLite.
+  bool holds(int column, const Data& value) {
+    if (sqlite3_column_type(statement_, column) != SQLITE_BLOB) return false;
+    const auto* const bytes =
+        static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    if (size != value.size()) return false;
+    return size == 0 || (bytes != nullptr && std::equal(value.begin(), value.end(), bytes));
+  }
+
  private:
   sqlite3_stmt* statement_;
 };
+
+// SQLite takes the lock for writing even for a statement that then changes nothing. In WAL mode a
+// reader waits for no writer, so a look at the key tells first whether there is anything to write.
+// Both looks return SQLite's code and are over by then: a write that began with the reader still
+// open would fail if anybody had committed since.
+int lookForValue(sqlite3_stmt* read, std::string_view key, const Data& value, bool& isThere) {
+  Use use(read);
+  const int code = use.stepFor(key);
+  isThere = code == SQLITE_ROW && use.holds(0, value);
+  return code;
+}
+
+int lookForKey(sqlite3_stmt* read, std::string_view key, bool& isThere) {
+  Use use(read);
+  const int code = use.stepFor(key);
+  isThere = code == SQLITE_ROW;
+  return code;
+}
+
+// Within a transaction a look gains nothing: either the lock is ours already, or what is seen may
+// be out of date.
+bool isInTransaction(sqlite3* connection) {
+  return sqlite3_txn_state(connection, "main") != SQLITE_TXN_NONE;
+}
 
 }  // namespace
 
@@ -199,7 +238,9 @@
   int code = prepare("SELECT value FROM defaults WHERE key=?1", read_);
   if (code == SQLITE_OK) code = prepare("SELECT key, value FROM defaults", readAll_);
   if (code == SQLITE_OK) {
-    // The same value again changes nothing, so that nobody is told of a change.
+    // The same value again changes nothing, so that nobody is told of a change. Looking before the
+    // write is not enough for that: it is not done within a transaction, and somebody else may
+    // store the value after the look.
     code = prepare(
         "INSERT INTO defaults VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value "
         "WHERE value IS NOT excluded.value",
@@ -231,8 +272,7 @@
 
 DatabaseStatus DefaultsDatabase::read(std::string_view key, std::optional<Data>& value) {
   Use use(read_.get());
-  int code = use.bindKey(key);
-  if (code == SQLITE_OK) code = use.step();
+  const int code = use.stepFor(key);
   value.reset();
   if (code == SQLITE_ROW) value = use.data(0);
   return statusOf(code);
@@ -259,6 +299,11 @@
 
 DatabaseStatus DefaultsDatabase::write(std::string_view key, const Data& value) {
   if (isLogFull()) return DatabaseStatus::logFull;
+  if (hasLog_ && !isInTransaction(connection_.get())) {
+    bool isThere = false;
+    const DatabaseStatus looked = statusOf(lookForValue(read_.get(), key, value, isThere));
+    if (isThere || looked != DatabaseStatus::done) return looked;
+  }
   Use use(write_.get());
   int code = use.bindKey(key);
   if (code == SQLITE_OK) code = use.bindValue(value);
@@ -267,9 +312,12 @@
 }
 
 DatabaseStatus DefaultsDatabase::remove(std::string_view key, bool& wasThere) {
+  if (hasLog_ && !isInTransaction(connection_.get())) {
+    const DatabaseStatus looked = statusOf(lookForKey(read_.get(), key, wasThere));
+    if (!wasThere) return looked;
+  }
   Use use(remove_.get());
-  int code = use.bindKey(key);
-  if (code == SQLITE_OK) code = use.step();
+  const int code = use.stepFor(key);
   wasThere = code == SQLITE_DONE && sqlite3_changes(connection_.get()) > 0;
   return statusOf(code);
 }
